Let an alias name its target keyword without a leading dot. Today the new name may be given undotted, but an undotted target is refused as non-existent even when the keyword is defined. An undotted new name that is already taken is also refused without any message. Undotted target names should work, and a taken undotted name should be reported and counted like a dotted one.

AddAlias folds both texts to upper case and hands them directly to definitions.FindKeyword. That lookup is declared to return nothing for a token without dots, because in a keyword file the dots are what mark a word as a keyword. In an alias, however, the names are string arguments, and JNPDefinitions::AddAlias already drops leading dots from the new name. So one argument may be undotted and the other may not, and the message blames a missing keyword when only the dot is missing.

Suppose HOLE and SLOT are defined and BORE is not. With the texts BORE and HOLE, the present lookup of HOLE gives nullptr, so the alias is rejected with "Attempted alias to non-existent keyword <HOLE>" and the result is 1. With SLOT and .HOLE, the target is found, but the check for an existing name looks up SLOT without a dot and finds nothing. The refusal is then left to definitions.AddAlias, which returns 1 for a name that exists, and the user sees no explanation.

I want both lookups to use a dotted token built from the text. A text that already starts with a dot is used as it is, and any other text gets one dot in front. The first example then looks up .HOLE, finds it, finds no .BORE, and goes on to add the alias. The second finds .SLOT and is rejected with "Attempted to alias an existing keyword <SLOT>", which also counts an error, and the result stays 1. Making FindKeyword itself accept undotted tokens would be the wrong place for this, because the parser relies on the dot to tell keywords from ordinary words.

The dotted tokens should serve the lookups only. If I wrote the dot back into alias.texts, the messages would show a name the user did not write, and so would the echoed construct. A missing undotted target such as NONE therefore still appears as <NONE>. FindKeyword also records the number of dots as the level of the node it finds, so an undotted name records level 1. That level belongs to the latest lookup, so the next lookup of the same keyword replaces it. Names that carry dots, including several, reach the lookup exactly as before, so their results do not change.

A test should add an alias with an undotted target and then read a construct under the new name, checking that it carries the target's id. A second test should use an undotted new name that is already defined and expect the result 1, one more error and the existing-keyword message with the name as written. It is also worth pinning that an unknown undotted target is still rejected without an added dot in the message, and that dotted names behave as they do now.

@@ -35,6 +35,15 @@
         chain = chain->next;
     }
     return chain;
+}
+
+// Only a token with leading dots names a keyword in a lookup, but an alias may give a name without
+// them. Such a name gets one dot, as at the top level; a dotted name is returned as it is.
+std::string KeywordToken(const std::string& name) {
+    if (CountDots(name.c_str()) > 0) {
+        return name;
+    }
+    return "." + name;
 }
 
 void UpperCase(std::string& text) {
@@ -367,13 +376,19 @@
     // Both names are folded to upper case, as the scanner folds keyword words.
     UpperCase(alias.texts[0]);
     UpperCase(alias.texts[1]);
-    const JNPLookupNode* target = definitions.FindKeyword(alias.texts[1].c_str());
+    // Either name may be written with or without leading dots. The dotted tokens serve the lookups
+    // only, so that messages and the echoed construct show the names without an added dot.
+    const std::string newToken = KeywordToken(alias.texts[0]);
+    const std::string targetToken = KeywordToken(alias.texts[1]);
+    const JNPLookupNode* target = definitions.FindKeyword(targetToken.c_str());
     if (target == nullptr) {
         RejectAlias(alias, "Error: Attempted alias to non-existent keyword <%s>\n",
                     alias.texts[1].c_str());
         return 1;
     }
-    if (definitions.FindKeyword(alias.texts[0].c_str()) != nullptr) {
+    // A taken name is caught here in both spellings, since the definitions would refuse it without
+    // a message.
+    if (definitions.FindKeyword(newToken.c_str()) != nullptr) {
         RejectAlias(alias, "Error: Attempted to alias an existing keyword <%s>\n",
                     alias.texts[0].c_str());
         return 1;
